An information text with a very long line makes the zoom window as wide as that line, even when this exceeds the screen's available area. The reader then has to scroll sideways or loses the end of the line off-screen. Wrap such text so that the window, including a vertical scroll bar if it needs one, fits the available width, unless that width is too small for the minimum text width. If the text is too tall, only vertical scrolling should be necessary. A window that would end past the right edge should move left. Text whose lines fit keeps its own line breaks.

SetInfoText measures theInfo_ with QFontMetrics::boundingRect and passes only Qt::AlignLeft and Qt::AlignTop. Without a wrap flag, the 200 by 20 start rectangle limits nothing, so the measured width is that of the longest line. That width goes through ZoomTextSize into pbMain_, into page_ with 10 added each way, and then into the window itself. Nothing along this path compares it with the width of the screen.

The only later correction is FitZoomWindow, which gets geometry() and the available area. As its header describes it, it moves the frame up to end at the bottom of the work area and limits a frame that is too tall. The description says nothing about width, so an overly wide window probably keeps its width. I therefore have to handle the horizontal direction here.

Take an available area 800 pixels wide and a single line that measures 2000. Today pbMain_ becomes 2000 wide, page_ 2010, and the window is resized to 2010 before fitting. With a scroll bar 16 pixels wide, the new limit is 800 - 10 - 16 = 774. The text area becomes 774 wide, the page 784, and the line takes at least three rows. A short text measuring 120 still gets the 200 minimum and a page 210 wide, as it does now.

There is a second, related problem with tall texts. The window is sized exactly to the page, so when fitting cuts its height, the vertical scroll bar takes its width out of the viewport. A page 610 wide and 1500 tall in an area 800 tall leaves a viewport of 594 with that 16-pixel bar, and a horizontal bar appears just to reach the last few pixels. Wrapping makes texts taller, so this would happen more often if I left it alone. Widening the window to 626 in that case removes the need for sideways scrolling.

I reserve the scroll bar's width in the limit at all times, not only once I know the text is tall. Otherwise the width would depend on the height and the height on the width, and I would have to measure again after finding out that the bar is needed. The price is that a line which fits the area minus the margins but not the area minus the margins and the bar now wraps although it could just have stayed whole. That is a narrow band of widths, and the simpler rule is worth it. I take the width from verticalScrollBar()->sizeHint(), so it follows the widget style.

Turning on setWidgetResizable would be another way to follow the window's width, but the page would then change size independently of the measured text, and the constructor deliberately turns that off. Putting wrapping into ZoomTextSize does not work either, because it receives only a size and knows neither the text nor the font. Choosing the text flags beside the existing measurement keeps the change local to the popup.

The flags are chosen in three steps. If the plain measurement fits the given width, the text keeps exactly the flags it has today, so its own line breaks are the only ones. If not, Qt::TextWordWrap breaks it between words. A single word wider than the limit, such as a long path, would still stick out, so in that case I fall back to Qt::TextWrapAnywhere. That mode may also split other words in the same text, which I accept because it applies only when word wrapping has failed.

Painting has to break the lines where measuring did, otherwise the last row could be cut off. The paint branch of eventFilter draws with the two alignment flags alone, so it must choose the same flags as SetInfoText. Since a wrapped text area keeps the full limit as its width, calling the same selection with pbMain_->width() reaches the same decision, and no extra state has to be remembered. A text that fits is painted in an area at least as wide as its measurement, so it stays unwrapped.

For the same reason I measure with pbMain_->font() after setting it, instead of with the local font. The widget can fill unset font attributes from its surroundings, and the painter uses the widget's resolved font. With an ordinary application font the two should measure the same, but wrapping makes any difference more costly than it was.

Very narrow work areas need care. The limit goes through ZoomTextSize, so it does not drop below the 200 minimum that the helper promises. Without this, the text could be measured at 150 and painted at 200, with different breaks. In such an area the window can still be wider than the screen, which follows from the minimum width. Without any screen there is nothing to wrap for, so QWIDGETSIZE_MAX serves as the limit and ordinary lines keep their length.

The position matters too, because a window that already stands some way to the right can reach past the edge when it gets a wider text. After the vertical fit, I move it left by the amount that overhangs, but not past the left edge of the work area. A window that ends within the right edge keeps its horizontal position. The window frame is not part of geometry(), so its borders are not counted, just as the present vertical fit passes geometry() without them.

Tests should pin down that a long text of many words gives a text area no wider than the available width minus 10 and taller than one row, and that one long unbroken word stays within the same limit. A text of many short lines should leave the horizontal scroll bar with a maximum of 0 once the window is shown. A short two-line text should still report a width of 200, which the program's tests already expect. It is also worth checking that a window placed near the right edge ends inside the area after it gets a longer text.

@@ -1,9 +1,10 @@
 /*
  * A small window that shows one information text until the text is clicked. The window is 230/255
- * opaque and carries a tooltip. SetInfoText measures the text, sizes the inner text widget and the
- * page around it with a margin of 5, and fits the window into the screen's available area. The
- * text widget's painting and clicks are handled through an event filter: it paints the text
- * itself, and any mouse release on it closes the window.
+ * opaque and carries a tooltip. SetInfoText measures the text, wrapping it if a line is too long
+ * for the screen's available area, sizes the inner text widget and the page around it with a
+ * margin of 5, and fits the window into that area. The text widget's painting and clicks are
+ * handled through an event filter: it paints the text itself, and any mouse release on it closes
+ * the window.
  */
 #include "app/display/ui/TZoomWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -37,6 +39,52 @@
     return f;
 }
 
+// The margin between the text area and each edge of the page.
+constexpr int kTextMargin = 5;
+constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop);
+
+// The width limits the lines only if the flags ask for wrapping; the height grows with the text.
+QSize measureText(const QFont& font, const QString& text, int width, int flags)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 20), flags, text).size();
+}
+
+// The flags that lay the text out in the given width: its own line breaks alone if they suffice,
+// else wrapping between words, or anywhere if a single word is wider than the width.
+int infoTextFlags(const QFont& font, const QString& text, int width)
+{
+    if (measureText(font, text, width, kTextFlags).width() <= width) {
+        return kTextFlags;
+    }
+    const int wordWrap = kTextFlags | int(Qt::TextWordWrap);
+    if (measureText(font, text, width, wordWrap).width() <= width) {
+        return wordWrap;
+    }
+    return kTextFlags | int(Qt::TextWrapAnywhere);
+}
+
+QSize infoTextSize(const QFont& font, const QString& text, int maxWidth)
+{
+    const int flags = infoTextFlags(font, text, maxWidth);
+    const QSize measured = measureText(font, text, maxWidth, flags);
+    // A wrapped text keeps the full width, so painting breaks its lines where measuring did.
+    return ZoomTextSize(flags == kTextFlags ? measured : QSize(maxWidth, measured.height()));
+}
+
+// Adds room for the vertical scroll bar if the window is lower than its page, and moves a window
+// that ends right of the work area to the left, but not past the area's left edge.
+QRect fitHorizontally(QRect window, int pageHeight, int scrollBarWidth, const QRect& workArea)
+{
+    if (window.height() < pageHeight) {
+        window.setWidth(window.width() + scrollBarWidth);
+    }
+    const int overhang = window.right() - workArea.right();
+    if (overhang > 0) {
+        window.moveLeft(qMax(workArea.left(), window.left() - overhang));
+    }
+    return window;
+}
+
 } // namespace
 
 TZoomWindow::TZoomWindow(QWidget* parent)
@@ -49,8 +97,8 @@
     setFrameShape(QFrame::NoFrame);
     setToolTip(GetTextById(924));
     pbMain_->installEventFilter(this);
-    // The 5-pixel offset is the margin that makes the page 10 larger each way.
-    pbMain_->move(5, 5);
+    // The offset is the margin that makes the page larger by twice its size each way.
+    pbMain_->move(kTextMargin, kTextMargin);
     setWidget(page_);
     // With resizing off, the page keeps the size SetInfoText gives it and scrolls if it is larger
     // than the window.
@@ -73,20 +121,26 @@
 {
     theInfo_ = theNewInfo;
     setWindowTitle(theHeader);
-    const QFont font = infoFont(scale());
-    pbMain_->setFont(font);
-    // Without a wrap flag, the 200 by 20 start rectangle only sets the origin and the result grows
-    // to the longest line and all the lines.
-    const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, 200, 20), Qt::AlignLeft | Qt::AlignTop, theInfo_);
-    const QSize text = ZoomTextSize(measured.size());
+    pbMain_->setFont(infoFont(scale()));
+    // The available area of the window's screen, or of the primary screen when it has none.
+    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect workArea = s ? s->availableGeometry() : QRect();
+    const int scrollBarWidth = verticalScrollBar()->sizeHint().width();
+    int maxWidth = QWIDGETSIZE_MAX;
+    if (s) {
+        // Leaves room for the margins and a vertical scroll bar. ZoomTextSize keeps the limit from
+        // falling below the smallest text width.
+        const int room = workArea.width() - 2 * kTextMargin - scrollBarWidth;
+        maxWidth = ZoomTextSize(QSize(room, 0)).width();
+    }
+    // Measured with the widget's own font, which is the one that paints the text.
+    const QSize text = infoTextSize(pbMain_->font(), theInfo_, maxWidth);
     pbMain_->resize(text);
-    page_->resize(text + QSize(10, 10));
+    page_->resize(text + QSize(2 * kTextMargin, 2 * kTextMargin));
     resize(page_->size());
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        // Keeps the window inside the available area of its screen, or of the primary screen when
-        // it has none.
-        const QRect fitted = FitZoomWindow(geometry(), s->availableGeometry());
-        setGeometry(fitted);
+    if (s) {
+        const QRect fitted = FitZoomWindow(geometry(), workArea);
+        setGeometry(fitHorizontally(fitted, page_->height(), scrollBarWidth, workArea));
     }
     QPalette pal = palette();
     pal.setColor(QPalette::Window, winColor(ColorScheme().editColor));
@@ -111,7 +165,9 @@
             p.fillRect(pbMain_->rect(), winColor(ColorScheme().editColor));
             p.setPen(winColor(ColorScheme().editTextColor));
             p.setFont(pbMain_->font());
-            p.drawText(pbMain_->rect(), Qt::AlignLeft | Qt::AlignTop, theInfo_);
+            // The area's width leads to the same line breaks that SetInfoText measured.
+            const int flags = infoTextFlags(pbMain_->font(), theInfo_, pbMain_->width());
+            p.drawText(pbMain_->rect(), flags, theInfo_);
             return true;
         }
     }
